Several scheduler tests would still pass if the scheduler ran the wrong threads. The once-per-frame test has three threads adding into one shared word, so one thread running three times looks the same as each running once. The tests for a thread started during a frame and for a failed thread also judge by a shared count. The test of `gTimeSlice` without a current thread hands out a slice while no thread is live to receive it. These tests should identify which threads ran, and the `gTimeSlice` test should have a real slice to be confused with. Scheduler behaviour stays as it is.

The tests in question learn what the scheduler did by reading words that small assembler programs increment. A word is a sum over every thread that counts into it. It answers how many passes took place, but not which threads made them. Several of these tests state something about particular threads, so what they check is weaker than what their names and comments promise.

The clearest case is `EveryLiveThreadRunsOncePerFrameUntilItIdles`. It starts `void counter()` three times, and all three threads add to word 0. After the first frame the test expects 3, and after the second it expects 6. Suppose a faulty scheduler picks slot 0 three times and ignores slots 1 and 2. Word 0 then reads 3 after one frame and 6 after two, and the test passes although two live threads never ran.

The direct cure is to give each of the three threads a word of its own. The test then loads a program with three exported functions that count into the words at offsets 0, 4 and 8, and expects every word to read 1 after the first frame. With the same faulty scheduler the words read 3, 0 and 0, so all three comparisons fail. With a correct scheduler they read 1, 1 and 1, still 1 each after the extra `runScheduler` call that has no slice to use, and 2 each after the second frame. The old totals of 3 and 6 follow from these values, so nothing that was checked before is lost.

I considered passing each thread its word through an argument block, so that one function could serve all three. That would make the test depend on how a script reads its arguments, which has nothing to do with scheduling. Three short functions repeat a few lines of assembler, but they use the same instructions as the shared counter program, and each function can be read without knowing the frame layout. The 16-byte data block has room for the three words.

Separate words do not suit the test of a failed thread, because it fills all the thread records. A function per slot would bury its point. There I want a per-thread fact that the machine already keeps, and `SMirtoThread` has one: `codeAddress` is the next instruction and `startAddress` is where the thread began. A counter thread that has not run has both equal. Once it has run and idled, it stands beyond its first instruction, the ADDI, so the two differ. A small fixture helper that compares the two fields is enough.

The helper has two limits that its comment has to state. A thread whose first instruction fails stays at that instruction, so the helper answers false for it even though it was run. A free record has -1 in both fields and also gives false. For this reason the helper is called `hasLeftStart` and not something like `hasRun`, and a test that needs to know that a record is live must check that separately.

In the failed-thread test, slot 3 runs `void fail()` and the other slots run counters. The test expects word 0 to be 3, and the comment beside that check says that slots 0 to 2 ran and slots 4 to 17 did not. The value 3 does not prove this, since any three counter passes would give it. If slots 4, 5 and 6 had run instead, the check would still succeed. Asking `hasLeftStart` for every slot and expecting true exactly where the slot is below 3 ties the check to the comment. Slot 3 fits the same condition, because its failing divide is its first instruction.

After slot 3 is killed, one more frame brings the word to 20. I add a loop here that expects every slot except 3 to have left its start. This shows that the threads the failure held back did get their turn. It cannot show that slots 0 to 2 ran again, because they had already left their start in the first frame. The sum still covers the total, and the once-per-frame rule is pinned by the first test.

The test of a thread started during a frame has a similar weakness. Word 0 reads 0 after the first frame, which would also be true if no counter thread had been created at all. After the second frame it reads 1, and that does not tell whether the older or the newer counter ran. `void spawn()` is the first thread started, so it should take slot 0 and its counters slots 1 and 2, given that the failed-thread test already asserts that slots are handed out in ascending order. The test can therefore check that slot 1 holds a counter that still stands at its start, and one frame later that slot 1 has moved on while slot 2 is live and has not.

The `gTimeSlice` test goes wrong in another way. It calls `setTimeSlice(0.5f)` and expects the global to lead to 0, but no thread has been started, so the call has nobody to give 0.5 to. If the global wrongly led to the slice in a thread record, it would probably still find 0 there. With a live thread that holds 0.5, the two outcomes differ: a correct global gives 0, and one that leads to that thread's slice gives 0.5.

That thread never runs, so it needs no program and can start at an arbitrary address. I assert beforehand that its `timeSlice` is 0.5 and that `getCurrentThread` is -1, because the final comparison means little unless both hold. Starting a thread should not select it, since a script that starts one has to go on as the current thread itself. I use assertions that stop the test at these points, because a missing slot would make the next access meaningless.

The introductory comment also needs a correction, since it says that a count tells how often threads ran without saying whose count it is. It should say that a word covers all the threads that count into it, and where to look for a single thread. The changes stay inside the tests and their fixture, so the scheduler and the programs that use it are unaffected. What remains to be confirmed is that the stricter checks hold when the suite is run.

@@ -1,6 +1,8 @@
 /*
  * Checks the scheduler from outside: small assembler programs count into words of their data
- * block, and the tests read those words after each frame, so a count tells how often threads ran.
+ * block, and the tests read those words after each frame. A word tells how often all the threads
+ * that count into it ran together; which thread ran shows in a word of its own or in its code
+ * address.
  * A frame is a call that hands out time slices followed by a scheduler run that uses them up. The
  * fixture gives each test a fresh machine with the built-in script functions and a host that
  * records error reports. Other tests cover starting by name, destructors run by a kill, call-stack
@@ -60,6 +62,14 @@
     return result;
   }
 
+  // Tells threads apart that count into the same word. A counter thread that has not run yet still
+  // stands at its first instruction, and one that has idled stands beyond it. A thread whose first
+  // instruction fails stays there, and a free record has -1 in both fields: both give false.
+  static bool hasLeftStart(int32_t slot) {
+    const SMirtoThread& t = MirtoVirtualMachine::getThread(slot);
+    return t.codeAddress != t.startAddress;
+  }
+
   CRecordingHost m_host;
 };
 
@@ -85,22 +95,45 @@
 
 }  // namespace
 
-// Each of the three counters adds one and then gives up its slice in idle, so a frame adds 3: the
-// word reads 3, then 6.
+// Each of the three threads adds one to a word of its own and then gives up its slice in idle, so
+// every word reads 1, then 2. A shared word would read 3 just as well if one thread ran three times
+// and the others not at all.
 TEST_F(ScriptScheduler, EveryLiveThreadRunsOncePerFrameUntilItIdles) {
-  MirtoProgram* p = load("t", kCounterProgram);
+  MirtoProgram* p = load("t", R"asm(
+.data 16
+.export C "void countA()" countA
+.export C "void countB()" countB
+.export C "void countC()" countC
+countA:
+  ADDI @D"__t_data"+0, @D"__t_data"+0, one
+  CALL %N"void idle()", z, #-1
+  JEQI #countA, z, z
+countB:
+  ADDI @D"__t_data"+4, @D"__t_data"+4, one
+  CALL %N"void idle()", z, #-1
+  JEQI #countB, z, z
+countC:
+  ADDI @D"__t_data"+8, @D"__t_data"+8, one
+  CALL %N"void idle()", z, #-1
+  JEQI #countC, z, z
+)asm");
   ASSERT_NE(p, nullptr);
-  for (int32_t i = 0; i < 3; ++i) start("void counter()");
+  start("void countA()");
+  start("void countB()");
+  start("void countC()");
+  const auto expectEachWord = [p](uint32_t count) {
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(dataWord(p, 4 * i), count) << "thread " << i;
+  };
   FastString error;
   EXPECT_EQ(frame(1.0f / 30.0f, error), 0);
-  EXPECT_EQ(dataWord(p, 0), 3u);
+  expectEachWord(1);
   // The scheduler deselects before each search, so it ends with no current thread when no slice is
   // left.
   EXPECT_EQ(MirtoVirtualMachine::getCurrentThread(), -1);
   EXPECT_EQ(MirtoVirtualMachine::runScheduler(error), 0);  // no slice left: nothing runs
-  EXPECT_EQ(dataWord(p, 0), 3u);
+  expectEachWord(1);
   EXPECT_EQ(frame(1.0f / 30.0f, error), 0);
-  EXPECT_EQ(dataWord(p, 0), 6u);
+  expectEachWord(2);
   EXPECT_TRUE(m_host.reports.empty());
 }
 
@@ -114,11 +147,18 @@
   EXPECT_EQ(frame(0.1f, error), 0) << error.c_str();
   EXPECT_EQ(dataWord(p, 4), 1u);
   EXPECT_EQ(dataWord(p, 0), 0u);  // the new counter thread has no slice yet
+  // It does exist, though: spawn has slot 0 and its first counter slot 1.
+  EXPECT_EQ(MirtoVirtualMachine::getThread(1).startAddress, address("void counter()"));
+  EXPECT_FALSE(hasLeftStart(1));
   EXPECT_EQ(frame(0.1f, error), 0) << error.c_str();
   // The second frame starts another counter, but only the one from the first frame has a slice,
   // hence 2 and 1.
   EXPECT_EQ(dataWord(p, 4), 2u);
   EXPECT_EQ(dataWord(p, 0), 1u);
+  // The one pass was made by the older counter; the newer one waits in slot 2.
+  EXPECT_TRUE(hasLeftStart(1));
+  EXPECT_EQ(MirtoVirtualMachine::getThread(2).startAddress, address("void counter()"));
+  EXPECT_FALSE(hasLeftStart(2));
 }
 
 TEST_F(ScriptScheduler, AFailedThreadEndsTheFrameAndIsReportedWithItsInnermostFrame) {
@@ -134,6 +174,9 @@
   EXPECT_STREQ(error.c_str(), "Divide by zero");
   EXPECT_EQ(MirtoVirtualMachine::getCurrentThread(), 3);
   EXPECT_EQ(dataWord(p, 0), 3u);  // slots 0 to 2 ran; 4 to 17 did not
+  // Slot 3 failed on its first instruction, so it has not left its start either.
+  for (int32_t slot = 0; slot < kMirtoMaxThreads; ++slot)
+    EXPECT_EQ(hasLeftStart(slot), slot < 3) << "slot " << slot;
   ASSERT_EQ(m_host.reports.size(), 1u);
   char expected[64];
   // The divide is the first instruction of fail, and the thread's code address still points at it
@@ -145,6 +188,9 @@
   EXPECT_EQ(frame(0.05f, error), 0);
   // With slot 3 gone, 17 counters add one each to the 3 already there: 3 + 17 = 20.
   EXPECT_EQ(dataWord(p, 0), 20u);
+  // The threads held back by the failure have had their turn; slot 3 is free.
+  for (int32_t slot = 0; slot < kMirtoMaxThreads; ++slot)
+    EXPECT_EQ(hasLeftStart(slot), slot != 3) << "slot " << slot;
 }
 
 // The global yields a reference to the running thread's own slice, so writing zero through it ends
@@ -179,7 +225,14 @@
 TEST_F(ScriptScheduler, WithoutACurrentThreadGTimeSliceDesignatesAZeroSlice) {
   const SMirtoExport* global = MirtoVirtualMachine::findExport("@float gTimeSlice");
   ASSERT_NE(global, nullptr);
+  // A live thread has to hold the 0.5, or there would be no other slice the global could wrongly
+  // lead to. The thread never runs, so it needs no program.
+  FastString error;
+  const int32_t slot = MirtoVirtualMachine::startThread(0x7B, 0, nullptr, error);
+  ASSERT_GE(slot, 0) << error.c_str();
   MirtoVirtualMachine::setTimeSlice(0.5f);
+  ASSERT_EQ(MirtoVirtualMachine::getThread(slot).timeSlice, 0.5f);
+  ASSERT_EQ(MirtoVirtualMachine::getCurrentThread(), -1);
   uint32_t ref;
   // Two steps are needed: the export's value is the address of a word holding a reference, and
   // resolving that reference leads to the float.
